A screen reader meets the share segmented bar as one control named after all its labels joined together, so its user cannot tell which segment is picked or choose a particular one. Each segment should be readable and pressable separately, and changes of the pick should be announced.

The constructor gives the bar a pointing-hand cursor and an accessible name made by joining labels_ with " / ", but it declares no semantics. The accessibility layer treats an undeclared widget with the click cursor as a plain button, whose press action taps the middle of the widget. The bar therefore reads as one button, and neither its name nor its role says which segment is picked. Unless an owner declares something on the bar itself, which still has to be checked, this holds wherever the bar is used.

Take a bar 240 wide with the labels A, B and C. Today it is announced as "A / B / C", and its press lands around x 120, which is in B, so A and C are out of reach of that action. With Semantics::segments the same bar becomes a tab list with three parts, and pressing the part for C calls pick(2), as a click there does. I prefer this to Semantics::button with a better name, because a single press action still could not say which segment it means. I also leave walked() out, since the bar handles its own keys and a second keyboard walk would compete with them. Instead, focusedPart returns selected_, because the arrow keys move the pick itself.

The parts are read live, but a reader also has to be told when the pick moves. That belongs in setSelected, because the share sheet and the share picker push their tab in through it, and pick can store its index the same way. While the bar has the focus I announce the new focused part; otherwise I announce a state change, so that one move does not send both. setSelected still leaves onChanged_ alone, and in pick the index is still stored before the callback runs. The header comment calls setSelected silent, which would no longer be accurate, so it has to say that only the owner is left out.

A selected index of -1, which the typed helper produces for a value missing from its list, means no picked or focused part in both declarations, so it needs no special case. A test should check that the declared parts match the labels and segmentRect, that exactly the part at selected() is marked selected, and that pressing another part calls onChanged_ once with its index. It should also check that setSelected moves the selected part without calling onChanged_. The accessible name of the whole bar stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal segments with one picked, and lets the mouse or keyboard change the pick.
- * Clicks and arrow keys both end in pick, which stores the index, repaints and tells the owner,
- * while setSelected changes the index silently. Painting and hit testing share segmentRect, so
+ * Clicks, arrow keys and a screen reader's presses all end in pick, which stores the index through
+ * setSelected and tells the owner. setSelected alone repaints and announces the pick, but leaves
+ * the owner out. Painting, hit testing and the declared segments share segmentRect, so
  * what is drawn is what reacts.
  */
 #include "app/presentation/shared/ayah_share/share_segmented.h"
@@ -29,6 +30,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(labels_.join(QStringLiteral(" / ")));
+    // A screen reader gets each segment as a tab of its own, whose press ends in pick as a click
+    // does. The arrows move the pick itself, so the keyboard is always on the picked segment.
+    auto semantics = platform::Semantics::segments([this] { return labels_; }, [this] { return selected_; },
+                                                   [this](int i) { return segmentRect(i); }, [this](int i) { pick(i); });
+    semantics.focusedPart = [this] { return selected_; };
+    platform::declareSemantics(this, std::move(semantics));
     platform::routeKeyPresses(this);
     onThemeChanged(this, [this] { update(); });
 }
@@ -39,6 +46,11 @@
     if (index == selected_) return;
     selected_ = index;
     update();
+    // One announcement per move: the newly focused segment, or the changed state without the focus.
+    if (hasFocus())
+        platform::announcePartFocus(this);
+    else
+        platform::announceStateChange(this);
 }
 
 QRect ShareSegmentedBar::segmentRect(int index) const {
@@ -58,8 +70,7 @@
     if (index < 0 || index >= labels_.size() || index == selected_) return;
     Haptics::selectionClick();
     // Stored before the callback, so an owner that reads selected() inside it gets the new index.
-    selected_ = index;
-    update();
+    setSelected(index);
     if (onChanged_) onChanged_(index);
 }
 
